The hand-built cases for `ParseReportDescriptor` check values just over some limits, but no case checks that a value exactly on a limit is accepted. They also leave unchecked how several items of one kind add up within a single report. A parser with an off-by-one limit or a wrong sum could pass them. Cover both sides of the size, count, report id and report length limits, and the summing. Each malformed or expected-length row should also be reported as its own named test, so one bad row neither hides the others nor needs hunting down.

The hand-built checks live in two tables, one of malformed byte sequences and one of descriptors with their expected lengths. Each table is an array inside a single `TEST`, and a loop walks over it. This has two weaknesses: the rows leave out cases that matter, and the loops report failures poorly. Both affect how much a red or green result from these tables tells me, so I want to solve them together.

The missing rows are the more serious weakness. The malformed table rejects a Report Size of 257 bits, a Report Count of 12289 and a Report ID of 256. The header documents the errors as more than 256 bits per field, more than 12288 fields in one item, and an id of 0 or above 255. The last legal values are therefore 256, 12288 and 255, and the length table has no row for them. A parser that compared with `>=` instead of `>` would still reject 257 and 12289, and the length table would stay green.

The report length limit is covered even more loosely. The only row for it is 256 bits times 12288, which is 393216 bytes, about six times what a 16-bit length can hold. Any threshold between 65535 and that figure would satisfy the row. Since `ReportLengths` stores `std::uint16_t` and counts the id byte, a report whose total is 65535 fits and one whose total is 65536 does not. I want one row at each of those two totals.

Both can be built from legal fields. A Report Size of 256 bits with a Report Count of 2047 gives 65504 bytes. A second Input item of 8 bits times 30 brings this to 65534 bytes, and the id byte makes 65535. Raising the second count from 30 to 31 gives 65536, which must fail with `ReportTooLong`. Neither Report Size nor Report Count crosses its own limit, so no other error can explain the rejection.

The id row for 256 has a subtler gap. Its bytes are `0x86, 0x00, 0x01`, so the low byte is 0. If the parser narrowed the value to eight bits before checking it, it would see id 0 and still answer `ReportIdOutOfRange`. With id 257, the low byte is 1, which is a legal id, so that mistake would show up as an accepted descriptor. I add 257 and keep 256, because 256 is the first value past the limit.

The same thinking applies to the count. 12289 fits in 16 bits, so it says nothing about a parser that keeps only the low half of a four-byte value. A Report Count of 65537, written with the `0x97` prefix, would shrink to 1 under that mistake and parse without complaint. It must instead give `ReportCountTooLarge`, as 12289 does.

The length table has a gap in its arithmetic too. The header says that the bits of all items of one report id and kind are summed, and that the largest report is then rounded up to bytes. The row with 13 bits tests the rounding, but on a single Input item. The row with two report ids tests that the larger report wins, yet each id there has only one Input item. Those two rows leave the order of summing and rounding open.

A descriptor with a 3-bit Input followed by a 5-bit Input settles that order. Summed first, the items take 8 bits, so one byte plus the id byte gives an input length of 2. If each item were rounded on its own, the result would be 3. The new row expects `{ 2, 0, 0 }`, so it separates the two readings.

The second summing case returns to an earlier report id. Report 1 gets 2 bytes, report 2 gets 3 bytes, and then report 1 gets another 2 bytes. The sum for report 1 is 4 bytes, so the input length is 5. A parser that started a fresh total whenever it met a Report ID item would find 3 bytes as its largest report and return 4. I reuse the Report Size of 8 throughout, so the arithmetic in the row stays easy to check by eye.

The second weakness is the reporting. In the length loop, `ASSERT_TRUE(parsed.ok())` leaves the whole test at the first descriptor that fails to parse, so the rows after it are never checked. The malformed loop uses only `EXPECT` macros and does visit all its rows, but a failure there still appears under one test name, and the row has to be found through the streamed `what` text. A single row also cannot be selected with a test filter.

The manifest rows are already value-parameterised, with `caseName` turning a file name into a legal case name. I follow that pattern for the two tables instead of wrapping the loop bodies in `SCOPED_TRACE`, which would label failures but leave everything in one test. Every row becomes its own case, so an `ASSERT_TRUE` ends only that case. The tables move into functions returning `std::vector`, which `testing::ValuesIn` accepts in the same way as it accepts `readManifest()`.

The naming needs a small split. The replacement of illegal characters now sits in `caseName`, tied to `ManifestRow`. I move it into `testName`, so `caseName` only cuts the file at its first dot, and the names of the manifest cases stay what they are. A template, `rowName`, passes the `what` text through the same helper. "Report ID 255" becomes `Report_ID_255`, for instance. Names within a suite must be unique, so the descriptions must stay distinct after the replacement, which they do. The two row types also get a `PrintTo`, so that gtest prints the description and not a dump of the struct.

No existing expectation should get weaker. The malformed cases keep both the error comparison and the "at byte" check on the message, and the length cases still require a clean parse and compare all three lengths at once. The visible difference is that `MalformedDescriptorsAreRejected` and `LengthsFollowTheLargestReportOfEachKind` no longer exist under those names. Any saved filter that uses them would have to be updated, and I still have to check whether the build setup has one.

The new expectations come from the limits and the length rule in the header, so they need no change in the parser itself. Report Size 256 with one field gives 32 bytes and a length of 33, and 12288 one-bit fields give 1536 bytes and a length of 1537. Id 255 with a single byte of input gives 2. The comment at the top of the file also has to say that some hand-built descriptors sit on a limit and that both tables run one case per row.

@@ -2,7 +2,8 @@
  * Checks ParseReportDescriptor in four ways. First, sample .rdesc files must give the input,
  * output and feature lengths listed for them in the lengths.tsv manifest, with one parameterised
  * case per row. Second, malformed byte sequences must fail with a named error. Third, small
- * hand-built descriptors must give the expected lengths. Fourth, descriptors made by
+ * hand-built descriptors, some exactly on a parser limit, must give the expected lengths. These two
+ * tables also run one parameterised case per row. Fourth, descriptors made by
  * BuildVendorReportDescriptor must parse back to the lengths they were built from. A separate test
  * keeps the manifest and the data directory in step, so a sample cannot be added or removed
  * without its row.
@@ -81,15 +82,27 @@
     EXPECT_EQ(parsed.lengths.feature, row.expected.feature);
 }
 
-// gtest case names may hold only letters, digits and underscores, so the name is the file up to
-// its first dot with every other character made '_': a3f0_d400_vendor-64.rdesc becomes
-// a3f0_d400_vendor_64. The unsigned char keeps isalnum defined for bytes above 127.
-std::string caseName(const testing::TestParamInfo<ManifestRow>& info)
-{
-    std::string name = info.param.file.substr(0, info.param.file.find('.'));
+// gtest case names may hold only letters, digits and underscores, so every other character is made
+// '_'. The unsigned char keeps isalnum defined for bytes above 127.
+std::string testName(std::string name)
+{
     std::replace_if(
         name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
+}
+
+// Names a case by its file up to the first dot: a3f0_d400_vendor-64.rdesc becomes
+// a3f0_d400_vendor_64.
+std::string caseName(const testing::TestParamInfo<ManifestRow>& info)
+{
+    return testName(info.param.file.substr(0, info.param.file.find('.')));
+}
+
+// Names a case by the description of its table row; descriptions must differ within a table.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return testName(info.param.what);
 }
 
 // readManifest runs when the test binary starts, before any test runs.
@@ -116,11 +129,15 @@
     DescriptorError error;
 };
 
-// Besides the error kind, every message must contain "at byte", so a rejection always points to a
-// place in the descriptor.
-TEST(ReportDescriptor, MalformedDescriptorsAreRejected)
-{
-    const BadDescriptor cases[] = {
+void PrintTo(const BadDescriptor& bad, std::ostream* os)
+{
+    *os << bad.what;
+}
+
+// A row one past an upper limit has a partner in handBuiltDescriptors that sits on the limit.
+std::vector<BadDescriptor> malformedDescriptors()
+{
+    return {
         { "2-byte Usage Page cut after one byte", { 0x06, 0x00 }, DescriptorError::TruncatedItem },
         { "4-byte Report Count cut short", { 0x75, 0x08, 0x97, 0x01, 0x00 }, DescriptorError::TruncatedItem },
         { "long item header cut", { 0xFE, 0x04 }, DescriptorError::TruncatedItem },
@@ -129,48 +146,98 @@
         { "second Pop after one Push", { 0xA4, 0xB4, 0xB4 }, DescriptorError::PopWithoutPush },
         { "Report Size 257 bits", { 0x76, 0x01, 0x01, 0x95, 0x01, 0x81, 0x02 }, DescriptorError::ReportSizeTooLarge },
         { "Report Count 12289", { 0x75, 0x01, 0x96, 0x01, 0x30, 0x81, 0x02 }, DescriptorError::ReportCountTooLarge },
+        // Cut to its low 16 bits, this count would be a legal 1.
+        { "Report Count 65537", { 0x75, 0x01, 0x97, 0x01, 0x00, 0x01, 0x00, 0x81, 0x02 },
+            DescriptorError::ReportCountTooLarge },
         { "Report ID 0", { 0x85, 0x00 }, DescriptorError::ReportIdOutOfRange },
         { "Report ID 256", { 0x86, 0x00, 0x01 }, DescriptorError::ReportIdOutOfRange },
+        // Cut to its low byte, this id would be a legal 1.
+        { "Report ID 257", { 0x86, 0x01, 0x01 }, DescriptorError::ReportIdOutOfRange },
         // 256 bits x 12288 = 393216 bytes: each field legal, the report not.
         { "report beyond 16-bit length", { 0x76, 0x00, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02 },
             DescriptorError::ReportTooLong },
+        // 256 bits x 2047 plus 8 bits x 31 are 65535 bytes; the id byte makes it one too many.
+        { "report of 65536 bytes",
+            { 0x76, 0x00, 0x01, 0x96, 0xFF, 0x07, 0x81, 0x02, 0x75, 0x08, 0x95, 0x1F, 0x81, 0x02 },
+            DescriptorError::ReportTooLong },
     };
-    for (const BadDescriptor& bad : cases) {
-        const DescriptorParse parsed = ParseReportDescriptor(bad.bytes);
-        EXPECT_EQ(parsed.error, bad.error) << bad.what;
-        EXPECT_NE(parsed.message.find("at byte"), std::string::npos) << bad.what << ": " << parsed.message;
-    }
-}
-
-// Each case must parse cleanly and match all three lengths at once, so a kind the bytes never
-// declare must come out as zero.
-TEST(ReportDescriptor, LengthsFollowTheLargestReportOfEachKind)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        ReportLengths expected;
-    };
-    const Case cases[] = {
+}
+
+class MalformedDescriptor : public testing::TestWithParam<BadDescriptor> { };
+
+// Besides the error kind, every message must contain "at byte", so a rejection always points to a
+// place in the descriptor.
+TEST_P(MalformedDescriptor, IsRejected)
+{
+    const BadDescriptor& bad = GetParam();
+    const DescriptorParse parsed = ParseReportDescriptor(bad.bytes);
+    EXPECT_EQ(parsed.error, bad.error) << parsed.message;
+    EXPECT_NE(parsed.message.find("at byte"), std::string::npos) << parsed.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MalformedDescriptor, testing::ValuesIn(malformedDescriptors()), rowName<BadDescriptor>);
+
+struct GoodDescriptor {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    ReportLengths expected;
+};
+
+void PrintTo(const GoodDescriptor& good, std::ostream* os)
+{
+    *os << good.what;
+}
+
+std::vector<GoodDescriptor> handBuiltDescriptors()
+{
+    return {
         { "empty descriptor declares nothing", {}, { 0, 0, 0 } },
         // No Report ID: the id byte is still counted; 13 bits round up to 2 bytes.
         { "no report id, bits rounded up", { 0x75, 0x0D, 0x95, 0x01, 0x81, 0x02 }, { 3, 0, 0 } },
+        // 3 bits and 5 bits share one byte; rounding each item up would give two.
+        { "items summed before rounding",
+            { 0x75, 0x03, 0x95, 0x01, 0x81, 0x02, 0x75, 0x05, 0x81, 0x02 },
+            { 2, 0, 0 } },
         // Report 1 has 2 input bytes, report 2 has 5: the larger wins, not the sum.
         { "largest of two report ids",
             { 0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x05, 0x81, 0x02, 0x91, 0x02 },
             { 6, 6, 0 } },
+        // Report 1 gets 2 bytes, then 2 more after report 2 got its 3: 4 bytes is the largest.
+        { "report id used again",
+            { 0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x03, 0x81, 0x02, 0x85, 0x01, 0x95,
+                0x02, 0x81, 0x02 },
+            { 5, 0, 0 } },
         // Push keeps Report Count 2; inside the Push it is 9; after Pop an Output of 2 bytes.
         { "Pop restores Report Count", { 0x75, 0x08, 0x95, 0x02, 0xA4, 0x95, 0x09, 0x81, 0x02, 0xB4, 0x91, 0x02 },
             { 10, 3, 0 } },
         // A well-formed long item between fields is stepped over.
         { "long item skipped", { 0x75, 0x08, 0x95, 0x03, 0xFE, 0x02, 0x55, 0xAA, 0xBB, 0xB1, 0x02 }, { 0, 0, 4 } },
+        // The limits themselves are legal: 256 bits are 32 bytes, 12288 bits are 1536 bytes.
+        { "Report Size 256 bits", { 0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02 }, { 33, 0, 0 } },
+        { "Report Count 12288", { 0x75, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02 }, { 1537, 0, 0 } },
+        { "Report ID 255", { 0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02 }, { 2, 0, 0 } },
+        // 256 bits x 2047 plus 8 bits x 30 are 65534 bytes; the id byte makes 65535.
+        { "report of 65535 bytes",
+            { 0x76, 0x00, 0x01, 0x96, 0xFF, 0x07, 0x81, 0x02, 0x75, 0x08, 0x95, 0x1E, 0x81, 0x02 },
+            { 65535, 0, 0 } },
     };
-    for (const Case& c : cases) {
-        const DescriptorParse parsed = ParseReportDescriptor(c.bytes);
-        ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.message;
-        EXPECT_EQ(parsed.lengths, c.expected) << c.what;
-    }
-}
+}
+
+class HandBuiltDescriptor : public testing::TestWithParam<GoodDescriptor> { };
+
+// Each case must parse cleanly and match all three lengths at once, so a kind the bytes never
+// declare must come out as zero.
+TEST_P(HandBuiltDescriptor, GivesExpectedLengths)
+{
+    const GoodDescriptor& good = GetParam();
+    const DescriptorParse parsed = ParseReportDescriptor(good.bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.message;
+    EXPECT_EQ(parsed.lengths, good.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HandBuiltDescriptor, testing::ValuesIn(handBuiltDescriptors()), rowName<GoodDescriptor>);
 
 // The lengths include zeros, a count above 255 and an all-zero set, so the builder's output must
 // parse back for each of these; the 8 is the report id handed to the builder.
